Pasting a block into the entry sheet ignores the double quotes that spreadsheets and CSV text put around a cell. A quoted cell holding a line break is torn into two rows, so the values below shift down and a two-line column heading is pasted as data. In a comma-separated line, "1,234" lands in two columns. Such a cell should arrive as one cell, without its enclosing quotes, with doubled quotes reduced to one and a line break shown as a space. A quote that does not enclose a whole cell stays as it is, and unquoted blocks paste as before.

PasteText treats the clipboard as plain lines. It normalises the line breaks to '\n', splits the whole text at each '\n', and hands each piece to SplitLine. SplitLine picks a tab if the line contains one and a comma otherwise, splits at every occurrence of that character, and trims the results. Neither step knows about double quotes.

That is a problem because quotes are how tabular text carries a cell containing the very characters that delimit cells. Spreadsheets usually wrap a cell in quotes when it has a line break inside, and CSV text does the same for a cell with a comma. The present code takes the inner line break as the end of a row and the inner comma as the end of a cell, and it leaves the quote characters in the pieces.

Take a block copied with a two-line heading: 年份, a tab, "流量⏎(m³/s)" in quotes, then a second row with 1990, a tab and 250. Splitting at '\n' gives three lines: 年份 with a stray-quoted 流量, then (m³/s) with a trailing quote, then 1990 with 250. The header check looks at the first line, finds no number, then looks at lines[1], which is the torn-off half of the heading, and finds no number there either. So Header stays false, Rows becomes 3, and 1990 is written two rows below row0, under two rows of heading debris.

With quotes respected, the same text is two rows. The first is 年份 and 流量 (m³/s), the second is 1990 and 250. The header check now compares the heading with the real row beneath it, drops the heading, sets Header to true, and writes 1990 and 250 at row0 with Rows equal to 1. The header rule itself does not need changing; it only needs to be given whole rows.

The comma case is quieter and arguably worse. For the line 1990,"1,234" the present split gives three cells: 1990, then a quote followed by 1, then 234 followed by a quote. In a sheet with two columns, pasted at the first, the loop's test against columnCount() discards the third piece, and the value cell holds a fragment. Reading the quotes gives 1990 and 1,234. Whether a grouped number is then accepted is up to the code that reads the sheet, such as the CellToNumber call in the series dialog, and that still has to be checked. Either way, the user sees the value that was copied.

My first thought is to make SplitLine aware of quotes and leave the rest alone. That would mend the comma case but not the line break, because by the time SplitLine runs, the text has already been cut at '\n'. Rejoining lines with an unbalanced number of quotes is no better, since a single stray quote would then swallow the rows after it. The row boundary and the cell boundary have to be found in the same pass, so I replace SplitLine with a small reader, SplitBlock, that walks the normalised text and returns rows of cells.

The separator is chosen per line today, and I want to keep that. The reader therefore reads a row with a tab as the separator first. If that gives a single cell, there was no tab between cells, and it reads again from the same start with a comma. For unquoted text this is the same rule as line.contains on a tab. For a lone quoted cell both readings agree, so "1,234" on its own line is one cell.

The reader must be strict about what counts as a quoted cell. The quote has to be the first character of the cell, apart from spaces, and its closing quote has to be followed, again apart from spaces, by the separator, a line break or the end of the text. Anything else is read literally up to the next delimiter, as now. So a cell such as 5" keeps its quote, and so does "A" east, where more text follows the closing quote. An opening quote that never closes is literal too, so it does not consume the remainder of the block.

One ambiguity remains. If a cell starts with a stray quote and the next quote in the text happens to end a later cell, the text between them is read as one quoted cell. Nothing in the text distinguishes that from a genuine quoted cell, so I accept it. Similarly, a comma-separated line with a tab inside a quoted cell that is followed by a comma is still taken as tab-separated, because the tab is tried first and the quote does not close at a tab. That matches today's choice for a line containing a tab.

Inside a quoted cell, a doubled quote stands for one quote, and an empty pair of quotes is an empty cell. For the inner line break I choose a space, because these are single-line entry cells and a heading or label reads naturally that way. The result is trimmed like every other cell, which means a value typed with a trailing line break, such as "250⏎", becomes plain 250 and not a number followed by white space.

The end of the text needs care, because PasteText currently removes an empty last line by hand. In the new reader a row consumes its own line break, and reading stops when the position reaches the end of the text, so a final line break does not produce an extra row. An empty clipboard still gives zero rows, and a block ending in two line breaks still gives one blank last row, as the split and removeLast do now. A line ending in a separator still gets its empty last cell, because the row reader continues after the separator even at the end of the text.

The rest of PasteText then works on rows instead of lines. The header check reads rows.at(0) and rows.at(1), the write loop takes its cells straight from the row without splitting again, and result.Rows is the number of rows read. That last point matters for the search below the block, which starts at row0 + result.Rows: with a torn cell counted twice, the search begins too low and can miss stale values. SetCellText calls and the column limit stay as they are.

Callers are not affected in how they call. The dialog tests paste blocks like "7,8\n9,10\n", which contain no quotes, and for such text the new reader gives the same cells in the same order. The only visible differences are for text with quoted cells, and there the enclosing quotes disappear even when the cell contains no delimiter, which is what CSV means by them.

Tests should pin down the two-line heading, checking Header, Rows and the cells at the first data row, and a comma-separated line with "1,234" in the second column. I would add a doubled quote, a value with a trailing line break inside its quotes, and a cell with an unclosed quote above further rows, to show that those rows stay where they belong. A plain block with and without a final line break should give the same number of rows, which guards the part that replaces removeLast.

@@ -54,12 +54,89 @@
 
 namespace {
 
-QStringList SplitLine(const QString& line) {
-    const QChar separator = line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
-    QStringList cells = line.split(separator);
-    for (QString& c : cells)
-        c = c.trimmed();
-    return cells;
+struct TPastedCell {
+    QString Text;
+    int End = 0; // position of the separator or line break after the cell, or the end of the text
+};
+
+bool EndsCell(const QString& text, int pos, QChar separator) {
+    return pos >= text.size() || text[pos] == separator || text[pos] == QLatin1Char('\n');
+}
+
+int SkipSpaces(const QString& text, int pos) {
+    while (pos < text.size() && text[pos] == QLatin1Char(' '))
+        ++pos;
+    return pos;
+}
+
+// Reads a cell enclosed in double quotes, which may hold separators, line breaks and doubled quotes.
+// False when the quotes do not enclose the whole cell: then they are ordinary characters of it.
+bool ReadQuotedCell(const QString& text, int start, QChar separator, TPastedCell& cell) {
+    const QChar quote = QLatin1Char('"');
+    int pos = SkipSpaces(text, start);
+    if (pos >= text.size() || text[pos] != quote)
+        return false;
+    QString content;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] != quote) {
+            content += text[pos];
+            continue;
+        }
+        if (pos + 1 < text.size() && text[pos + 1] == quote) {
+            content += quote;
+            ++pos;
+            continue;
+        }
+        pos = SkipSpaces(text, pos + 1);
+        if (!EndsCell(text, pos, separator))
+            return false;
+        // The sheet's cells are single lines.
+        cell.Text = content.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+        cell.End = pos;
+        return true;
+    }
+    return false;
+}
+
+TPastedCell ReadCell(const QString& text, int start, QChar separator) {
+    TPastedCell cell;
+    if (ReadQuotedCell(text, start, separator, cell))
+        return cell;
+    cell.End = start;
+    while (!EndsCell(text, cell.End, separator))
+        ++cell.End;
+    cell.Text = text.mid(start, cell.End - start).trimmed();
+    return cell;
+}
+
+// Reads the row starting at `pos` and moves `pos` past its line break.
+QStringList ReadRow(const QString& text, int& pos, QChar separator) {
+    QStringList cells;
+    for (;;) {
+        const TPastedCell cell = ReadCell(text, pos, separator);
+        cells << cell.Text;
+        pos = cell.End + 1;
+        if (cell.End >= text.size() || text[cell.End] != separator)
+            return cells;
+    }
+}
+
+// Splits a block with '\n' line breaks into rows of cells. A spreadsheet ends its copy with a line
+// break; that is not an empty last row.
+QList<QStringList> SplitBlock(const QString& text) {
+    QList<QStringList> rows;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int start = pos;
+        QStringList cells = ReadRow(text, pos, QLatin1Char('\t'));
+        if (cells.size() == 1) {
+            // No tab between cells: the row is comma-separated.
+            pos = start;
+            cells = ReadRow(text, pos, QLatin1Char(','));
+        }
+        rows.append(cells);
+    }
+    return rows;
 }
 
 bool LooksLikeNumber(const QString& text) {
@@ -75,22 +152,18 @@
     QString text = clip;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A spreadsheet ends its copy with a line break; that is not an empty last row.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QList<QStringList> rows = SplitBlock(text);
     // A first line with no number in it, above lines with numbers, is the block's header (a copied
     // column heading "年份, 流量"): the sheet has headings of its own.
-    if (lines.size() > 1) {
-        const QStringList first = SplitLine(lines.first());
+    if (rows.size() > 1) {
         bool anyNumber = false;
-        for (const QString& c : first)
+        for (const QString& c : rows.at(0))
             anyNumber |= LooksLikeNumber(c);
         bool belowHasNumber = false;
-        for (const QString& c : SplitLine(lines[1]))
+        for (const QString& c : rows.at(1))
             belowHasNumber |= LooksLikeNumber(c);
         if (!anyNumber && belowHasNumber) {
-            lines.removeFirst();
+            rows.removeFirst();
             result.Header = true;
         }
     }
@@ -102,13 +175,13 @@
         (ranges[0].rowCount() > 1 || ranges[0].columnCount() > 1))
         ClearSelectedCells();
     int widest = 0;
-    for (int r = 0; r < lines.size(); ++r) {
-        const QStringList cells = SplitLine(lines[r]);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& cells = rows.at(r);
         widest = std::max(widest, int(cells.size()));
         for (int c = 0; c < cells.size() && col0 + c < columnCount(); ++c)
             SetCellText(row0 + r, col0 + c, cells[c]);
     }
-    result.Rows = int(lines.size());
+    result.Rows = int(rows.size());
     result.FirstRow = row0;
     // What the block did not reach: rows below it that still hold values in its columns.
     for (int row = row0 + result.Rows; row <= LastUsedRow(); ++row)
